Several picture sizes in the asset manifest depend on one another. The touch box pictures give the distances at which things meet, the item floor probe fits a 44-pixel item, and the tv frame's side pieces must fill the space between its top and bottom. Today these sizes are bare numbers in the rows and the dependencies are recorded only in words, so a resized picture compiles even when it breaks them. The build should stop with a message saying which relation no longer holds. The table that callers receive must keep its present values and order.

The manifest rows are statements for others to compare against, and nothing in the file opens or measures a picture. That suits most rows, because a decoration can have any size as long as the file matches it. A few rows are different: their numbers are tied to numbers in other rows, or to distances used in touch tests. For those rows, agreement between the row and the picture is not enough.

The tv frame shows the problem most plainly. The comment above kManifest says that tv_up and tv_down, centred at y 32 and 736, cover 0..64 and 704..768, which leaves exactly 640 rows for the side pieces. The four rows then repeat 64 and 640 as literals. The compiler sees no connection between the sentence and the numbers, so either one can change alone.

Suppose someone makes the top and bottom pieces 72 pixels high. Under the present lines that compiles. If both pieces still sit flush with the screen edges, they cover 0..72 and 696..768 and leave 624 rows, while the side rows still say 640. The side pieces then overlap the others by 8 pixels at each end. The tests load every embedded file and compare it with its row, but a redrawn picture with a matching row would probably satisfy them.

The touch boxes have the same weakness with less visible results. The row for draw/big.jpg says 100 by 100 and points to kWhyBig, and the row for draw/coll.bmp says 48 by 60 and points to kWhyColl. Two boxes touch when their centres are nearer than half of each size added together, less a margin of 8. A size in one row therefore moves a distance that involves another row.

I want the compiler to do this arithmetic. I give the dependent sizes names ahead of the table, let the rows use those names, and state each relation as a static_assert. The important part is that the rows and the checks read the same constant. If the checks had their own copies of the numbers, a row could still drift away from them unnoticed.

I considered checking the finished table instead, by looking up rows by path at compile time. That needs the table as a constexpr array, while Manifest returns a reference to a std::vector, so I would have to keep an array and copy it into the vector at start-up. A runtime check inside Manifest would be worse, since it reports a mistake made while editing only when a tool runs. Named constants need neither.

A small BoxSize struct keeps width and height together and holds the touch rule in one place. ReachX and ReachY give the distance between centres below which two boxes touch. EdgeX and EdgeY give the distance from a box's centre to a flat edge it rests against. For the 10 by 10 sensor that distance is 5 - 8 = -3, and the negative value is meaningful: the probe has to sink 3 pixels past the edge before it touches.

For draw/big.jpg, the present size gives 50 + 24 - 8 = 66 against the hero box and 50 + 5 - 8 = 47 against the sensor. If the picture grew to 120 by 120, those distances would become 76 and 57. The present row would accept 120 without comment. With the new checks the build stops, because the reaches differ from 66 and 47 and because the box is no longer two tiles wide.

The sensor also links to the item pictures. The floor probe sits 25 pixels below an item's centre, so it finds the floor at 25 - 3 = 22, which is half of 44. That is why the gold and fruit rows with 44-pixel frames take kItemSize, while use/gold_2.png keeps its literal 30, since the relation does not describe that size. The check compares the doubled distance with kItemSize, so an item size of 45 fails as well, where halving it would have rounded the error away.

The same rounding matters for the boxes. A hero box 49 pixels wide would give 49 / 2 = 24 in integer division, so every sum would look unchanged although the picture had grown. I therefore require each box to have even dimensions, which makes the halves exact. All five boxes meet that already, so it rejects nothing that is in the table now.

I keep both kTvEdge and kTvSide as written sizes and compare them, rather than computing the side height from the screen height. A computed value would silently move the rows for tv_left and tv_right when the top piece changed, while the pictures themselves stayed at 640. A stopped build tells the person that the pictures need attention too. In the 72-pixel example, 768 - 2 * 72 is 624, which is not 640, so the assertion fails. I use one constant for the thickness of all four pieces, since they share the value 64.

For the spring board box, the sideways reach against the hero is 24 + 24 - 8 = 40 and the vertical reach is 12 + 30 - 8 = 34. The note mentions a 16-pixel catch window that also depends on two offsets and on the fall speed of 5.25 pixels per frame. I do not try to prove that window here, because those offsets and the speed belong to the game. I pin the vertical reach, and the message asks for the window to be worked out again when it moves.

The notes stay plain strings, so they cannot follow a size by themselves. The comment over the constants has to say so: after a deliberate resize, the size, the check and the note are corrected together. The sentence about the tv pieces belongs beside its assertion, and the comment over the table should point to the named sizes instead. The header comment also needs a line, since the file now states relations between its rows.

Callers should notice nothing. Each constant equals the literal it stands for, no row moves, and the signatures stay as they are, so the test that expects 199 entries and the comparisons with the loaded pictures should hold unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so what I would pin down there is the unchanged table. To confirm the checks by hand, setting kBigBox to 120 by 120 or kTvEdge to 72 should each stop the compiler with the matching message.

@@ -4,7 +4,9 @@
  * table through Manifest, look up one row with FindManifest, and turn a row's path into its
  * backslash form with EmbeddedName. The table is constant, so the three functions share it without
  * any order between them. Nothing here opens or measures a file; the rows are only statements for
- * others to compare against.
+ * others to compare against. Sizes that depend on one another, the touch boxes above all, have
+ * names ahead of the table, and the compiler checks the sums between them: a size that breaks one
+ * stops the build.
  */
 #include "manifest.h"
 
@@ -56,12 +58,66 @@
     "(box at y - 20 against the hero's at HeroY + 10) catches a falling hero inside a 16-pixel window, more "
     "than his 5.25-pixel fall per frame, and 40 pixels either side";
 
+// Sizes that other sizes or distances are worked out from. The table rows take them from here, so
+// the checks below see the same numbers as the callers of Manifest. The notes above are plain text
+// and do not follow by themselves: after a wanted change of size, correct the note and the check
+// along with it.
+constexpr int kTouchMargin = 8;  // taken off every touch distance, 4 pixels for each box
+
+struct BoxSize {
+  int width, height;
+
+  // Distance between the centres below which this box and the other one touch.
+  constexpr int ReachX(const BoxSize& other) const { return width / 2 + other.width / 2 - kTouchMargin; }
+  constexpr int ReachY(const BoxSize& other) const { return height / 2 + other.height / 2 - kTouchMargin; }
+  // Distance from the centre to a flat edge the box rests against; negative when the centre has to
+  // sink past the edge first.
+  constexpr int EdgeX() const { return width / 2 - kTouchMargin; }
+  constexpr int EdgeY() const { return height / 2 - kTouchMargin; }
+  // The halves above are exact only for even sizes.
+  constexpr bool Even() const { return width % 2 == 0 && height % 2 == 0; }
+};
+
+constexpr BoxSize kHeroBox = {48, 60};    // draw/coll.bmp
+constexpr BoxSize kSensorBox = {10, 10};  // draw/sensore.bmp
+constexpr BoxSize kRectBox = {50, 50};    // draw/rect.bmp
+constexpr BoxSize kBigBox = {100, 100};   // draw/big.jpg
+constexpr BoxSize kJumpBox = {48, 24};    // draw/jump.bmp
+constexpr int kItemSize = 44;             // side of the fruits and of gold 1, 3, 4 and 5
+constexpr int kFloorProbe = 25;           // the item floor probe sits this far below the centre
+constexpr int kScreenWidth = 1024;        // design screen
+constexpr int kScreenHeight = 768;
+constexpr int kTvEdge = 64;               // thickness of the four tv frame pieces
+constexpr int kTvSide = 640;              // height of the left and right tv frame pieces
+
+static_assert(kHeroBox.Even() && kSensorBox.Even() && kRectBox.Even() && kBigBox.Even() && kJumpBox.Even(),
+              "touch boxes need even sizes, or their halves are rounded");
+static_assert(kHeroBox.EdgeY() == 22, "the hero's feet have moved: see kWhyColl");
+static_assert(2 * kHeroBox.EdgeX() == 32, "the hero's body between walls has changed: see kWhyColl");
+static_assert(kSensorBox.width - kTouchMargin == 2 && kSensorBox.height - kTouchMargin == 2,
+              "the sensor no longer tests a 2x2 spot: see kWhySensor");
+static_assert(2 * (kFloorProbe + kSensorBox.EdgeY()) == kItemSize,
+              "the floor probe no longer rests an item on the floor: see kWhySensor");
+static_assert(kRectBox.width == kTileSize && kRectBox.height == kTileSize,
+              "the item box is no longer one tile: see kWhyRect");
+static_assert(kRectBox.ReachX(kHeroBox) == 41 && kRectBox.ReachY(kHeroBox) == 47,
+              "the hero touches items from another distance: see kWhyRect");
+static_assert(kBigBox.width == 2 * kTileSize && kBigBox.height == 2 * kTileSize,
+              "the big box is no longer two tiles: see kWhyBig");
+static_assert(kBigBox.ReachX(kHeroBox) == 66, "the reach of an explosion has changed: see kWhyBig");
+static_assert(kBigBox.ReachX(kSensorBox) == 47 && kBigBox.ReachY(kSensorBox) == 47,
+              "the reach of a menu button has changed: see kWhyBig");
+static_assert(kJumpBox.ReachX(kHeroBox) == 40, "the platform's sideways reach has changed: see kWhyJump");
+static_assert(kJumpBox.ReachY(kHeroBox) == 34, "work out the platform's catch window again: see kWhyJump");
+// tv_up and tv_down, centred at y 32 and 736, cover 0..64 and 704..768; the side pieces fill the
+// rows between them.
+static_assert(kTvSide == kScreenHeight - 2 * kTvEdge, "the tv side pieces no longer fit between top and bottom");
+
 // Paths begin at the draw, use, subj, sound or music folder, without "embedded/" in front. After
 // the kind come frame count, frame width and frame height. Single-frame pictures carry a note,
-// while multi-frame pictures and sounds have nullptr there, so check it before use. Some sizes
-// depend on others: tv_up and tv_down, centred at y 32 and 736, cover 0..64 and 704..768, which
-// leaves exactly 640 rows for the side pieces. Both font strips have 83 frames, the value of
-// kGlyphCount, and must follow it.
+// while multi-frame pictures and sounds have nullptr there, so check it before use. Sizes with a
+// name above must be changed there and not in the row. Both font strips have 83 frames, the value
+// of kGlyphCount, and must follow it.
 const std::vector<ManifestEntry> kManifest = {
     // --- draw ---------------------------------------------------------------
     {"draw/qk_text.png", Pic, 1, 320, 32, 'B', "caption under the web button"},
@@ -80,9 +136,9 @@
     {"draw/help.jpg", Pic, 1, 1024, 768, 'R', "full design screen"},
     {"draw/photo.png", Pic, 1, 76, 72, 'R', "frame around a 68x63 cup cell; the one interlaced PNG"},
     {"draw/finish.png", Pic, 1, 48, 40, 'R', "finish line piece, laid every 48 pixels"},
-    {"draw/big.jpg", Pic, 1, 100, 100, 'R', kWhyBig},
-    {"draw/rect.bmp", Pic, 1, 50, 50, 'R', kWhyRect},
-    {"draw/jump.bmp", Pic, 1, 48, 24, 'R', kWhyJump},
+    {"draw/big.jpg", Pic, 1, kBigBox.width, kBigBox.height, 'R', kWhyBig},
+    {"draw/rect.bmp", Pic, 1, kRectBox.width, kRectBox.height, 'R', kWhyRect},
+    {"draw/jump.bmp", Pic, 1, kJumpBox.width, kJumpBox.height, 'R', kWhyJump},
     {"draw/stars.png", Pic, 8, 80, 40, 'R', nullptr},
     {"draw/enem.png", Pic, 1, 40, 40, 'R', "goal box icon"},
     {"draw/treas.png", Pic, 1, 40, 40, 'R', "goal box icon"},
@@ -96,7 +152,7 @@
     {"draw/cmx6.png", Pic, 1, 48, 48, 'R', "stream puff"},
     {"draw/cmx7.png", Pic, 1, 40, 40, 'R', "hurt puff"},
     {"draw/cmx8.png", Pic, 1, 48, 48, 'R', "spark, drawn scaled"},
-    {"draw/sensore.bmp", Pic, 1, 10, 10, 'R', kWhySensor},
+    {"draw/sensore.bmp", Pic, 1, kSensorBox.width, kSensorBox.height, 'R', kWhySensor},
     {"draw/TV_Polosa.png", Pic, 9, 64, 64, 'R', nullptr},
     {"draw/symb.png", Pic, 1, 64, 64, 'R', "flash and ring symbol, drawn scaled"},
     {"draw/dot.png", Pic, 1, 16, 16, 'R', "idle dot, tinted"},
@@ -116,10 +172,10 @@
     {"draw/statue.png", Pic, 5, 38, 38, 'R', nullptr},
     {"draw/ticket.png", Pic, 5, 50, 50, 'R', nullptr},
     {"draw/tv_logo.png", Pic, 1, 120, 64, 'R', "tv room badge at (100, 100)"},
-    {"draw/tv_up.png", Pic, 1, 1024, 64, 'R', "tv frame, top edge at y 32"},
-    {"draw/tv_down.png", Pic, 1, 1024, 64, 'R', "tv frame, bottom edge at y 736"},
-    {"draw/tv_left.png", Pic, 1, 64, 640, 'R', "tv frame, left edge at x 32, between top and bottom"},
-    {"draw/tv_right.png", Pic, 1, 64, 640, 'R', "tv frame, right edge at x 992"},
+    {"draw/tv_up.png", Pic, 1, kScreenWidth, kTvEdge, 'R', "tv frame, top edge at y 32"},
+    {"draw/tv_down.png", Pic, 1, kScreenWidth, kTvEdge, 'R', "tv frame, bottom edge at y 736"},
+    {"draw/tv_left.png", Pic, 1, kTvEdge, kTvSide, 'R', "tv frame, left edge at x 32, between top and bottom"},
+    {"draw/tv_right.png", Pic, 1, kTvEdge, kTvSide, 'R', "tv frame, right edge at x 992"},
     {"draw/explode.png", Pic, 20, 120, 120, 'R', nullptr},
     {"draw/preball.png", Pic, 10, 120, 120, 'R', nullptr},
     {"use/blob2.png", Pic, 10, 12, 12, 'R', nullptr},
@@ -160,7 +216,7 @@
     {"draw/flash.png", Pic, 8, 64, 64, 'B', nullptr},
     {"draw/mice.png", Pic, 64, 78, 78, 'B', nullptr},
     {"draw/eyes.png", Pic, 1, 32, 16, 'B', "eyes in the dark"},
-    {"draw/coll.bmp", Pic, 1, 48, 60, 'B', kWhyColl},
+    {"draw/coll.bmp", Pic, 1, kHeroBox.width, kHeroBox.height, 'B', kWhyColl},
     {"draw/need_coin.png", Pic, 1, 72, 56, 'B', "hint bubble; the number goes on its left half"},
     {"draw/need_gray.png", Pic, 1, 72, 56, 'B', "hint bubble"},
     {"draw/need_yellow.png", Pic, 1, 72, 56, 'B', "hint bubble"},
@@ -197,16 +253,16 @@
     {"use/organ.png", Pic, 1, 64, 80, 'B', "air source"},
     {"use/orb.png", Pic, 8, 74, 74, 'B', nullptr},
     {"use/blob.png", Pic, 1, 50, 50, 'B', "bouncy block, one tile"},
-    {"use/gold_1.png", Pic, 7, 44, 44, 'B', nullptr},
+    {"use/gold_1.png", Pic, 7, kItemSize, kItemSize, 'B', nullptr},
     {"use/gold_2.png", Pic, 7, 30, 30, 'B', nullptr},
-    {"use/gold_3.png", Pic, 7, 44, 44, 'B', nullptr},
-    {"use/gold_4.png", Pic, 7, 44, 44, 'B', nullptr},
-    {"use/gold_5.png", Pic, 7, 44, 44, 'B', nullptr},
-    {"use/fruit_1.png", Pic, 5, 44, 44, 'B', nullptr},
-    {"use/fruit_2.png", Pic, 5, 44, 44, 'B', nullptr},
-    {"use/fruit_3.png", Pic, 5, 44, 44, 'B', nullptr},
-    {"use/fruit_4.png", Pic, 5, 44, 44, 'B', nullptr},
-    {"use/fruit_5.png", Pic, 5, 44, 44, 'B', nullptr},
+    {"use/gold_3.png", Pic, 7, kItemSize, kItemSize, 'B', nullptr},
+    {"use/gold_4.png", Pic, 7, kItemSize, kItemSize, 'B', nullptr},
+    {"use/gold_5.png", Pic, 7, kItemSize, kItemSize, 'B', nullptr},
+    {"use/fruit_1.png", Pic, 5, kItemSize, kItemSize, 'B', nullptr},
+    {"use/fruit_2.png", Pic, 5, kItemSize, kItemSize, 'B', nullptr},
+    {"use/fruit_3.png", Pic, 5, kItemSize, kItemSize, 'B', nullptr},
+    {"use/fruit_4.png", Pic, 5, kItemSize, kItemSize, 'B', nullptr},
+    {"use/fruit_5.png", Pic, 5, kItemSize, kItemSize, 'B', nullptr},
     {"use/gold_11.png", Pic, 7, 64, 64, 'B', nullptr},
     {"use/gold_12.png", Pic, 12, 50, 50, 'B', nullptr},
     {"use/pelmy.png", Pic, 1, 64, 128, 'B', "vehicle stop post"},
